The objective counting test claims that a count must match the objective's type and both parts of its kind, but it would still pass if the lookup ignored the type, or the first part of the kind. Make it fail in those cases, so such a regression cannot slip through.

The test adds the eKilled objective for mammals first and the eSacrificed one second, then counts one killed mammal and expects progress 1 on kills. As I know the program, CountTarget raises the first active objective that fits, and insertion puts new objectives at the back. A lookup that compared only the category would therefore still reach kills first and give 1. The eSacrificed objective is meant as a decoy, but it stands where it cannot catch anything, and its id is dropped, so its progress is not looked at either.

The kind check has a similar hole. Its comment says that both parts have to match, yet the only mismatch tried is ObjInfo("Knife", "Flint"), which differs from the objective's ObjInfo("Knife", "Stone") in the second part. If the lookup compared the second part alone, the flint knife would be ignored and the stone knife counted, so the progress would be 1 and the test would pass.

I put the sacrifice objective in front and keep its id. With a lookup that ignores the type, the killed mammal then lands on the sacrifice: kills stays at 0 and sacrifices becomes 1, so the checks fail. With the right lookup they read 1 and 0. Simply checking the decoy where it stands now would not be enough, because a first-match lookup that ignores the type would leave it at 0 anyway. I also check kills before the wood is counted, since the comment about progress staying at 1 relies on a value that is not confirmed at that point.

For the kind I count ObjInfo("Axe", "Stone") as well as the flint knife, and expect progress 0 before the stone knife is counted. A lookup that compares only the second part gives 1 there, and one that compares only the first part also gives 1, because of the flint knife. The final expectation of 1 stays, so the matching kind still has to count. The ids of these objectives are read back rather than written as numbers, so changing the order of the first two does not disturb the later checks here.

@@ -248,18 +248,26 @@
     kit.Achievements().CountTarget(ObjType::eMammal, AchievementType::eKilled);
     EXPECT_EQ(
         kit.Achievements().FindAchievementByTarget(ObjType::eMammal, AchievementType::eKilled), -1);
+    // The sacrifice stands in front: the first objective that fits is counted, so a lookup that
+    // ignored the type would stop at it and never reach the kills.
+    const int sacrifices = kit.Add(AchievementType::eSacrificed, "", 0, ObjType::eMammal, 3);
     const int kills = kit.Add(AchievementType::eKilled, "", 0, ObjType::eMammal, 3);
-    kit.Add(AchievementType::eSacrificed, "", 0, ObjType::eMammal, 3);
     kit.Achievements().CountTarget(ObjType::eMammal, AchievementType::eKilled);
+    EXPECT_EQ(kit.Of(kills).GetProgress(), 1);
     // The type fits but the category does not, so progress stays at 1.
     kit.Achievements().CountTarget(ObjType::eWood, AchievementType::eKilled);
     EXPECT_EQ(kit.Of(kills).GetProgress(), 1);
+    // Here the category fits but the type does not.
+    EXPECT_EQ(kit.Of(sacrifices).GetProgress(), 0);
 
     Achievement byKind = Achievement::MakeObjInfoCount(ObjInfo("Knife", "Stone"),
                                                        AchievementType::eProduced, 2, "Craft");
     kit.Achievements().AddObjective(byKind, EventGeneric());
-    // Both parts of the kind have to match: the flint knife is ignored and the stone one counts.
+    // Both parts of the kind have to match: the flint knife shares only the first and the stone
+    // axe only the second, so both are ignored, and the stone knife counts.
     kit.Achievements().CountObjInfo(ObjInfo("Knife", "Flint"), AchievementType::eProduced);
+    kit.Achievements().CountObjInfo(ObjInfo("Axe", "Stone"), AchievementType::eProduced);
+    EXPECT_EQ(kit.Of(byKind.GetID()).GetProgress(), 0);
     kit.Achievements().CountObjInfo(ObjInfo("Knife", "Stone"), AchievementType::eProduced);
     EXPECT_EQ(kit.Of(byKind.GetID()).GetProgress(), 1);
 
